The LP verdict benchmark prints one line per program so that two builds can be set side by side, but the matching is left to the reader. With well over a hundred lines in each output, a slower program or a changed verdict or pivot count is easy to miss.

Let the benchmark take the saved output of an earlier run as an optional third argument. Each program's line should then also show the earlier time, the ratio to it, and any change of verdict or pivots, with totals at the end. Output without that argument must stay as it is.

The comment at the top states the purpose of this benchmark: one line per program, so that two builds can be compared program by program. The code stops short of that. It prints the name, the verdict, the pivots and the least CPU milliseconds, and `main` takes only a repetition count and a name filter. To compare two builds, someone has to save two outputs and pair the lines by hand or with a separate script.

That pairing is where mistakes happen. A time that moves by a few percent is noise, whereas a different verdict or a different pivot count means that the engine took another path, and the two times then no longer measure the same work. In two long columns of numbers such a difference looks like any other line. The program already has the name, verdict, pivots and time in hand when it prints, so it is the natural place to do the comparison.

I make the earlier output itself the input of the comparison. The alternative is to build both engines into one binary, but the solver works on the program-wide `g`, and two versions of it cannot easily live side by side in one process. A second, machine-readable file format would also work, but it would have to be kept in step with the printed one, and outputs that people have already saved would be useless. The present line has four fields separated by blanks, so it can be read back as it stands.

`ReadMeasured` therefore reads the file line by line and takes the first four fields as name, verdict, pivots and milliseconds. A line that does not parse that way is skipped. The names are built from words and numbers joined by hyphens, and the verdict is a single word, so splitting on blanks is safe. Fields after the fourth are ignored, which means that the output of a comparing run can itself serve as the earlier output of the next one. The closing totals line begins with `compared`, a count and the word `programs:`, so its third field is not a number and the line is skipped.

The results are looked up by name, not by position. The filter can select a handful of programs while the saved output holds all of them, and a later build of the benchmark may gain programs that the older output lacks. A program without an earlier line gets the remark that it is not in the earlier run and is left out of the totals. Otherwise the two sums would cover different sets of programs and would suggest a slowdown that is only a difference in coverage.

Take a program that the saved output lists as infeasible with 143 pivots and 8.00 ms, and suppose the new build needs 6.00 ms with the same verdict and pivots. The present code prints only the new line ending in 6.00, and the reader has to find the 8.00 elsewhere. With the saved output as third argument, the same line goes on with 8.00 and 0.750. If the new build takes 150 pivots instead, the line also ends with "was infeasible, 143 pivots", and the totals count one program with another verdict or pivot count.

The ratio needs care for very quick programs. The times are printed with two decimals, so an earlier time below 0.005 ms is saved as 0.00, and dividing by it would print infinity. I divide by at least 0.01, the smallest non-zero time that the format can show. A new time of 0.004 ms against a saved 0.00 then gives 0.400. The number is rough, but so is any ratio between times that close to the resolution, and it stays finite.

A wrong path should not cost a whole benchmark run. `main` reads the earlier output before the loop over the programs starts, and when it finds no program lines it writes a message to stderr and returns 1. A file that cannot be opened and a file without usable lines both come back as an empty map, so one check covers both. It also catches a shell redirection that truncates the very file named as the earlier output, because that file is empty by the time the program reads it.

I keep the exit status at 0 when verdicts or pivots differ. A changed pivot count may be exactly what a change to the pricing intends, and this program measures, it does not judge. The differences stand on their own lines and in the final count, which is enough for a person to decide whether they are wanted.

Without a third argument the output has to stay the same, since saved outputs and any scripts around them depend on it. The existing format string keeps its four fields and widths, and only the newline moves into a separate `printf` after the optional columns. The flush still follows each complete line, so progress remains visible during a long run. The usage comment has to describe the new argument, including that an empty filter keeps every program, because the filter now has to be given before the third argument.

A check by hand should pin down a few things. A run compared with its own saved output should show no changed verdict or pivot count, with ratios near 1. Altering one pivot count in the saved file should mark exactly that program, and deleting one line should give the remark about the missing program and lower the compared count by one. A path that does not exist should end the program with status 1 before any program is solved.

@@ -2,14 +2,20 @@
 // reference tests solve (many of them with no feasible solution, whose verdict is proved exactly).
 // One line per program: its name, verdict, pivots and the least CPU milliseconds over the
 // repetitions, so that two builds can be set side by side program by program.
-// Usage: lp_verdict_times [repetitions (default 3)] [name filter]
+// Usage: lp_verdict_times [repetitions (default 3)] [name filter] [earlier output]
+// With the saved output of an earlier run, each line goes on with the earlier milliseconds, the
+// ratio of the new ones to them, and the earlier verdict and pivots where either differs; a line
+// of totals ends the output. An empty filter ("") keeps every program.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,28 @@
   LP lp;
 };
 
+// What a run tells of one program.
+struct Measured {
+  std::string verdict;
+  int pivots = 0;
+  double ms = 0;
+};
+
+// The program lines of a saved output, by program name; empty when the file cannot be read or
+// holds none. Fields after the fourth are ignored, so the output of a comparing run serves too.
+std::map<std::string, Measured> ReadMeasured(const std::string &path) {
+  std::map<std::string, Measured> out;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    Measured m;
+    if (fields >> name >> m.verdict >> m.pivots >> m.ms) out[name] = m;
+  }
+  return out;
+}
+
 std::vector<Named> Programs() {
   std::vector<Named> out;
   for (const int size : {100, 75, 50})
@@ -79,11 +107,45 @@
   }
 }
 
+// An earlier run's measurements, and the sums over the programs compared with them so far.
+struct Comparison {
+  std::map<std::string, Measured> earlier;
+  int compared = 0, changed = 0;
+  double nowMs = 0, earlierMs = 0;
+};
+
+// Goes on with a program's line: the earlier time, the ratio of the new time to it, and the
+// earlier verdict and pivots where either differs.
+void PrintAgainstEarlier(Comparison &c, const std::string &name, const Measured &now) {
+  const auto found = c.earlier.find(name);
+  if (found == c.earlier.end()) {
+    std::printf("  not in the earlier run");
+    return;
+  }
+  const Measured &then = found->second;
+  ++c.compared;
+  c.nowMs += now.ms;
+  c.earlierMs += then.ms;
+  // A time saved as 0.00 counts as 0.01, the least that two decimals show.
+  std::printf(" %9.2f %7.3f", then.ms, now.ms / std::max(then.ms, 0.01));
+  if (now.verdict != then.verdict || now.pivots != then.pivots) {
+    ++c.changed;
+    std::printf("  was %s, %d pivots", then.verdict.c_str(), then.pivots);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string filter = argc > 2 ? argv[2] : "";
+  const bool compare = argc > 3;
+  Comparison comparison;
+  if (compare) comparison.earlier = ReadMeasured(argv[3]);
+  if (compare && comparison.earlier.empty()) {
+    std::fprintf(stderr, "lp_verdict_times: no program lines in %s\n", argv[3]);
+    return 1;
+  }
   for (const Named &p : Programs()) {
     if (p.name.find(filter) == std::string::npos) continue;
     double best = 1E9;
@@ -96,8 +158,14 @@
       best = std::min(best, CpuSeconds() - t0);
       pivots = g.IterCount - 1;
     }
-    std::printf("%-28s %-10s %6d %9.2f\n", p.name.c_str(), StatusName(status), pivots, 1E3 * best);
+    const Measured now{StatusName(status), pivots, 1E3 * best};
+    std::printf("%-28s %-10s %6d %9.2f", p.name.c_str(), now.verdict.c_str(), now.pivots, now.ms);
+    if (compare) PrintAgainstEarlier(comparison, p.name, now);
+    std::printf("\n");
     std::fflush(stdout);
   }
+  if (compare)
+    std::printf("compared %d programs: %.2f ms, earlier %.2f ms, %d with another verdict or pivot count\n",
+                comparison.compared, comparison.nowMs, comparison.earlierMs, comparison.changed);
   return 0;
 }
